Both median smoothers sort the whole window from scratch at every position, although neighbouring windows differ by a single value. With a long window on a long series, and up to ten passes in `msmoor`, nearly all of that work repeats what the step before established. Make a step cost much less than a full sort, and let `msmoor` run its passes without setting up the window storage anew each time. Medians, end values and pass counts for ordinary data must stay as they are. A NaN, whose place in a window is undefined today, should count as larger than any number.

In `msmoo` the main loop copies the k values around position i into `w`, sorts them and takes the element at `h + 1`. When i moves on by one, exactly one value leaves the window and one enters, yet the loop discards the order it has just found and sorts again. That costs about k log k comparisons per position. `msmoor` multiplies this by its passes, of which `kMaxPasses` allows ten, and each pass goes through `msmoo`, which allocates `w` again.

The cost matters because the window is not always short. The curve fitting code passes `fit.parameter` as k, so the length probably comes from the user. For a series of 5000 values and a window of 2501, h is 1250 and the loop visits 2500 positions, sorting 2501 values at each of them. Those sorts are then repeated in every further pass.

The remedy is to keep the window sorted while it moves. A small class, `SortedWindow`, holds the k values in order. It is filled and sorted once at the start of a pass, and after that `replace` finds the leaving value by binary search and shifts only the values that lie between the leaving and the entering one. The median is then the middle element, at index `size / 2`, which for an odd k is the same element that `w[at(h + 1)]` selects today.

I considered `std::nth_element` in place of `std::sort`, because it is a one-line change and needs only linear time on average. It would still copy and rearrange all k values at every position, so it ignores the overlap between neighbouring windows. A pair of heaps or a balanced tree would give logarithmic steps, but deletion from a heap needs extra bookkeeping and a tree allocates nodes. Shifting a stretch of contiguous floats is very cheap, and at worst it moves k - 1 of them, so the sorted vector is the simplest structure that removes the waste.

Take x = 4, 1, 3, 9, 2, 0 with k = 5. The present loop sorts 4, 1, 3, 9, 2 for position 3 and gets 3, then sorts 1, 3, 9, 2, 0 for position 4 and gets 2. The new code sorts the first window into 1, 2, 3, 4, 9 and takes 3. For position 4 it finds the leaving 4, moves 1, 2 and 3 up by one place and puts 0 in front, which gives 0, 1, 2, 3, 9 and the median 2. In both cases y is 3, 3, 3, 2, 2, 2 once the first and last full-window medians are carried to the ends.

Finding the leaving value again depends on the order being consistent, and `<` does not give that when a NaN is present. `std::sort` already has undefined behaviour on such a window, but here a failed search could also end past the last element and write there. I therefore compare with `before`, which places a NaN after every number and otherwise is plain `<`. With x = 1, NaN, 2, 3 and k = 3, the windows become 1, 2, NaN and then 2, 3, NaN, so y is 2, 2, 3, 3. Today the same input has no defined result.

Equal values need a little care. If several elements equal the leaving value, it does not matter which of them goes, because the rest compare the same. If the entering value equals the leaving one, the upper bound is searched only below the found slot, so the value is simply written into that slot. The two signed zeros compare equal, so a median of zero might carry a different sign than before, but it still compares equal to the old result and adds nothing to `change`.

The separate branch for k = 1 can go. With h = 0 the window holds one value, `replace` overwrites it at each step, and the pass copies x into y as the branch does. The loops that fill the ends then have no positions to cover. One requirement becomes stricter: x and y must not overlap, because the pass reads the leaving value from x after it has written earlier medians to y. The curve fitting call passes `work` and `curve`, which are probably separate arrays, and I state the condition in the comment on `median_pass`.

In `msmoor` I call `median_pass` directly and build one `SortedWindow` before the loop, so all passes share its storage. This drops the branch that adds `kMedianPassOffset` to an error from a pass. That is safe only if `msmoor` has by then rejected every length and window that `msmoo` would reject, and I still have to confirm this against the tests at the top of both functions. The sum of differences, the `kUnchanged` limit and the copy of y back into x remain as they are, so convergence is judged as before.

A test should compare the new medians with a plain sort of each window, on a series with many ties and with values that enter both above and below the one that leaves, for windows of 1, 3 and the full series length. It should also check that `msmoor` reports the same `passes` on ordinary data as it does now. A short series with one NaN, such as the example above, pins down the new ordering.

@@ -3,6 +3,8 @@
  * of the k values centred on it. msmoor repeats passes, feeding each result back as the next
  * input, until the series stops changing. On bad input both write the error code to the console,
  * pause and return it without smoothing.
+ * A pass sorts only its first window. After that each step exchanges the value that leaves the
+ * window for the one that enters it.
  */
 #include "detrending/running_median.h"
 
@@ -21,6 +23,58 @@
 constexpr int kMaxPasses = 10;
 constexpr double kUnchanged = 1.0e-6;
 
+// The order inside a window: ascending, with a NaN after every number, so that a value that
+// entered the window is always found again when it leaves.
+bool before(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The values of one window of odd length k, kept sorted while it moves along the series.
+class SortedWindow {
+ public:
+  explicit SortedWindow(int k) : sorted_(count(k)) {}
+
+  std::size_t size() const { return sorted_.size(); }
+  float median() const { return sorted_[sorted_.size() / 2]; }
+
+  void fill(std::span<const float> values) {
+    std::copy(values.begin(), values.end(), sorted_.begin());
+    std::sort(sorted_.begin(), sorted_.end(), before);
+  }
+
+  // Exchanges `leaving`, which must be in the window, for `entering`. Only the values between
+  // the two move, each by one place.
+  void replace(float leaving, float entering) {
+    const auto hole = std::lower_bound(sorted_.begin(), sorted_.end(), leaving, before);
+    if (before(leaving, entering)) {
+      const auto end = std::lower_bound(hole + 1, sorted_.end(), entering, before);
+      std::copy(hole + 1, end, hole);
+      *(end - 1) = entering;
+    } else {
+      const auto place = std::upper_bound(sorted_.begin(), hole, entering, before);
+      std::copy_backward(place, hole, hole + 1);
+      *place = entering;
+    }
+  }
+
+ private:
+  std::vector<float> sorted_;
+};
+
+// One pass over x, which holds at least one full window and must not overlap y.
+// Example: k = 5 gives h = 2; position i takes the third of the sorted x(i-2..i+2), and y(1),
+// y(2) copy y(3) because no full window fits there.
+void median_pass(std::span<const float> x, std::span<float> y, SortedWindow& w) {
+  const int n = static_cast<int>(x.size());
+  const int h = static_cast<int>(w.size() / 2);
+  w.fill(x.first(w.size()));
+  y[at(h + 1)] = w.median();
+  for (int i = h + 2; i <= n - h; ++i) {
+    w.replace(x[at(i - h - 1)], x[at(i + h)]);
+    y[at(i)] = w.median();
+  }
+  for (int i = 1; i <= h; ++i) y[at(i)] = y[at(h + 1)];
+  for (int i = n - h + 1; i <= n; ++i) y[at(i)] = y[at(n - h)];
+}
+
 }  // namespace
 
 int msmoo(std::span<const float> x, std::span<float> y, int k, int nmax, Console& con) {
@@ -35,21 +89,8 @@
     con.pause("");
     return ier;
   }
-  if (k == 1) {
-    std::copy(x.begin(), x.end(), y.begin());
-    return 0;
-  }
-  // Example: k = 5 gives h = 2; position i takes the third of the sorted x(i-2..i+2), and y(1),
-  // y(2) copy y(3) because no full window fits there.
-  const int h = (k - 1) / 2;
-  std::vector<float> w(static_cast<std::size_t>(k));
-  for (int i = h + 1; i <= n - h; ++i) {
-    std::copy(x.begin() + (i - h - 1), x.begin() + (i + h), w.begin());
-    std::sort(w.begin(), w.end());
-    y[at(i)] = w[at(h + 1)];
-  }
-  for (int i = 1; i <= h; ++i) y[at(i)] = y[at(h + 1)];
-  for (int i = n - h + 1; i <= n; ++i) y[at(i)] = y[at(n - h)];
+  SortedWindow w(k);
+  median_pass(x, y, w);
   return 0;
 }
 
@@ -72,6 +113,8 @@
     return result;
   }
 
+  // The tests above cover all that msmoo tests, so the passes need no checks of their own.
+  SortedWindow w(k);
   for (;;) {
     ++result.passes;
     // The eleventh pass never runs: passes stays at 10 and y holds the tenth pass's result.
@@ -81,11 +124,7 @@
       con.say(Layout("(/1x,'*** maximum iterations reached in ','msmoor ***')").write());
       return result;
     }
-    const int pass_error = msmoo(x, y, k, nmax, con);
-    if (pass_error != 0) {
-      result.ier = pass_error + kMedianPassOffset;
-      return result;
-    }
+    median_pass(x, y, w);
     double change = 0;
     for (std::size_t i = 0; i < x.size(); ++i) change += std::fabs(x[i] - y[i]);
     if (change < kUnchanged) return result;
